The chunked map transfer describes its wire format separately in the receiving and the sending code. The 32-byte chunk header, the allowed blob lengths and the blob range that a chunk carries are each written out on both sides, and the test that every chunk has arrived is repeated inside the assembly. If one copy changes without the other, a server sends chunks that its clients refuse. We want each of these rules stated once and shared by both directions. Bytes on the wire, accepted and refused chunks, error messages and reader positions must stay exactly as they are.

The chunk format has two halves that must agree, and at present they agree only because someone wrote them carefully. `MapAssembly::ingest` reads seven fields in a fixed order into seven locals, and `map_chunks` writes the same seven fields with a run of `out.u64`, `out.u32` and `out.u16` calls. Nothing connects the two lists. Within `map_transfer.cpp`, the comment that describes the layout sits on the reading side only, so someone who works on the sender does not see it next to the writes.

The header is not the only rule with two copies. Both functions compute `std::size_t{index} * chunk_data_size` and then take the smaller of the remaining length and `chunk_data_size`. Both also test the blob length against 64 and `max_blob_size`, once as part of "invalid chunk metadata" and once as "sector length". Finally, `ingest` and `finish` each run their own `std::all_of` over `received`, with lambdas that differ only in the parameter name.

The risk is ordinary drift. `revision`, `length` and `crc` are three adjacent `u32` values, so if two of them are swapped on one side the code still compiles and still produces a header of the right size. The receiver then refuses the chunk, or it accepts the metadata and fails much later on the checksum. The length bounds can drift in the same way: a sender that allows a length the receiver rejects produces a transfer that can never complete.

I therefore want a small `ChunkHeader` struct whose members stand in wire order, with `read_chunk_header` and `write_chunk_header` directly next to each other. The layout is then visible in one screen, and both directions use the same field names. In `ingest` this also makes the comparisons easier to read, because `header.revision != revision` says plainly which value came from the packet and which belongs to the assembly.

I considered a single templated function that visits the fields and serves both `Reader` and `Writer`. It would remove the last repetition, but `Reader` returns values and `Writer` takes them, so it would need an adapter for each direction. For seven fields that is harder to read than two short functions side by side. Everything stays in the anonymous namespace, since no caller needs these names.

The order of reads matters even for packets that fail. A truncated header throws "truncated packet" and leaves the reader where the failing read stopped. `read_chunk_header` assigns the members in separate statements, in the same sequence as the present locals, so a header cut short at any byte leaves the reader at the same position. The check for another transfer's chunk still comes directly after the header, and it still returns false with the data unread.

The metadata rules move into `valid_metadata`, which is the exact negation of the present condition. Today a chunk is refused if the revision is 0, the length is below 64 or above `max_blob_size`, the count differs from `chunk_count_for(length)`, or the index is not below the count. The helper accepts precisely when none of these holds. The length bounds come from `valid_blob_length`, which `map_chunks` also uses, and each side keeps its own message.

I do not want the sender to apply the whole of `valid_metadata`. `map_chunks` currently checks only the blob size and sends whatever revision and checksum it is given. The server's fault code calls it with an altered revision, and a test passes a checksum of 0, so callers rely on being able to build chunks that a receiver may refuse. Only the length rule is shared, because that is the only rule the sender enforces now.

The range calculation becomes `chunk_extent`, which returns an offset and a size. It has a precondition: the index must be below the chunk count. For a length of 1000 and an index of 2, the offset is 1888, the unsigned subtraction wraps, and the minimum gives 944, which is meaningless. `ingest` already tests the index before it computes the range, and I keep that order. In `map_chunks` the loop bound guarantees it. The helper's comment states the requirement, since the function does not check it.

Take a 1500-byte blob as an example. `chunk_count_for` gives 2, chunk 0 covers offset 0 with 944 bytes, and chunk 1 covers offset 944 with 556 bytes. The present sender and receiver each arrive at these numbers through their own arithmetic, and `chunk_extent(1500, 1)` gives the same 944 and 556 to both. At the upper limit of 4096 bytes there are 5 chunks, and the last one starts at 3776 and carries 320 bytes. Structured bindings named `offset` and `n` let the lines that use these values stay as they are.

The completeness test needs a little care because the two copies are not identical. `finish` also rejects an empty `received`, for which `std::all_of` alone would return true. `all_received` includes the empty check. In `ingest` that changes nothing, because the function has just set `received[header.index]`, so the vector has at least one element there.

In `finish`, an incomplete assembly and a wrong checksum already fail with the same text, "incomplete/corrupt map". I join them into one condition with the completeness test first. Short-circuit evaluation means the checksum is still computed only when every chunk has arrived, and `Sector::decode` still runs only after both conditions hold.

The guarantee that a refused chunk changes nothing must survive as well. The header is now a local struct, and no member of the assembly is written until the metadata, length, consistency and duplicate checks have passed. The block guarded by `first` still fixes the blob length, the chunk count, `revision` and `crc` from the first accepted chunk, and only afterwards are the data copied and the flag set.

For tests, a round trip through `map_chunks` and `ingest` is useful but not sufficient, because the same mistake in the reader and the writer would cancel out. At least one test should compare the first 32 bytes of a chunk with literal little-endian bytes, using a different value for each field. I would also pin blob lengths 63, 64, 944, 945, 4096 and 4097: the two outer values are refused by the sender with "sector length", and 945 gives a second chunk with a single data byte. A truncated header should additionally be checked for both the message and the final reader position.

@@ -22,9 +22,71 @@
     return bytes;
 }
 
+// The fixed part of a chunk payload, chunk_header_size bytes, with the fields in wire
+// order. The blob bytes of the chunk follow it.
+struct ChunkHeader {
+    std::uint64_t transition = 0;
+    std::uint64_t sector = 0;
+    std::uint32_t revision = 0;
+    std::uint32_t length = 0; // of the whole blob
+    std::uint32_t crc = 0;    // of the whole blob
+    std::uint16_t index = 0;
+    std::uint16_t count = 0;
+};
+
+ChunkHeader read_chunk_header(Reader& in) {
+    ChunkHeader header;
+    header.transition = in.u64();
+    header.sector = in.u64();
+    header.revision = in.u32();
+    header.length = in.u32();
+    header.crc = in.u32();
+    header.index = in.u16();
+    header.count = in.u16();
+    return header;
+}
+
+void write_chunk_header(Writer& out, const ChunkHeader& header) {
+    out.u64(header.transition);
+    out.u64(header.sector);
+    out.u32(header.revision);
+    out.u32(header.length);
+    out.u32(header.crc);
+    out.u16(header.index);
+    out.u16(header.count);
+}
+
 std::uint32_t chunk_count_for(std::uint32_t length) {
     return (length + static_cast<std::uint32_t>(chunk_data_size) - 1) /
            static_cast<std::uint32_t>(chunk_data_size);
+}
+
+// The blob lengths that can be transferred, the same for the sender and the receiver.
+bool valid_blob_length(std::size_t length) {
+    return length >= 64 && length <= max_blob_size;
+}
+
+bool valid_metadata(const ChunkHeader& header) {
+    return header.revision != 0 && valid_blob_length(header.length) &&
+           header.count == chunk_count_for(header.length) && header.index < header.count;
+}
+
+// The part of the blob that one chunk carries.
+struct ChunkExtent {
+    std::size_t offset = 0;
+    std::size_t size = 0;
+};
+
+// The index must be below chunk_count_for(length); this is not checked here.
+ChunkExtent chunk_extent(std::uint32_t length, std::uint32_t index) {
+    const std::size_t offset = std::size_t{index} * chunk_data_size;
+    return {offset, std::min<std::size_t>(length - offset, chunk_data_size)};
+}
+
+// False before the first accepted chunk, when there are no flags yet.
+bool all_received(const std::vector<bool>& received) {
+    return !received.empty() &&
+           std::all_of(received.begin(), received.end(), [](bool got) { return got; });
 }
 
 bool allowed_change(std::uint8_t from, std::uint8_t to, std::size_t palette) {
@@ -45,53 +107,39 @@
 }
 
 bool MapAssembly::ingest(Reader& in) {
-    // Chunk header, 32 bytes: transition u64, sector u64, revision u32, blob length u32,
-    // blob crc u32, index u16, count u16. The blob bytes of this chunk follow.
-    const std::uint64_t chunk_transition = in.u64();
-    const std::uint64_t chunk_sector = in.u64();
-    const std::uint32_t chunk_revision = in.u32();
-    const std::uint32_t length = in.u32();
-    const std::uint32_t chunk_crc = in.u32();
-    const std::uint16_t index = in.u16();
-    const std::uint16_t count = in.u16();
+    const ChunkHeader header = read_chunk_header(in);
 
     // Another transfer's chunk (a stale handoff) is not an error; its data stays unread.
-    if (chunk_transition != transition || chunk_sector != sector) return false;
-
-    if (chunk_revision == 0 || length < 64 || length > max_blob_size ||
-        count != chunk_count_for(length) || index >= count)
-        fail("invalid chunk metadata");
-    const std::size_t offset = std::size_t{index} * chunk_data_size;
-    const std::size_t n = std::min<std::size_t>(length - offset, chunk_data_size);
+    if (header.transition != transition || header.sector != sector) return false;
+
+    if (!valid_metadata(header)) fail("invalid chunk metadata");
+    const auto [offset, n] = chunk_extent(header.length, header.index);
     if (in.remaining() != n) fail("invalid chunk length");
 
     // Nothing is stored until every check has passed, so a refused chunk leaves the
     // assembly as it was, even when it would have been the first.
     const bool first = bytes.empty();
-    if (!first && (bytes.size() != length || received.size() != count ||
-                   chunk_revision != revision || chunk_crc != crc))
+    if (!first && (bytes.size() != header.length || received.size() != header.count ||
+                   header.revision != revision || header.crc != crc))
         fail("inconsistent chunks");
     const std::span<const std::uint8_t> data = take(in, n);
-    if (!first && received[index] &&
+    if (!first && received[header.index] &&
         !std::equal(data.begin(), data.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset)))
         fail("conflicting duplicate chunk");
 
     if (first) {
-        bytes.assign(length, 0);
-        received.assign(count, false);
-        revision = chunk_revision;
-        crc = chunk_crc;
+        bytes.assign(header.length, 0);
+        received.assign(header.count, false);
+        revision = header.revision;
+        crc = header.crc;
     }
     std::copy(data.begin(), data.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
-    received[index] = true;
-    return std::all_of(received.begin(), received.end(), [](bool got) { return got; });
+    received[header.index] = true;
+    return all_received(received);
 }
 
 Sector MapAssembly::finish() const {
-    if (received.empty() ||
-        !std::all_of(received.begin(), received.end(), [](bool b) { return b; }))
-        fail("incomplete/corrupt map");
-    if (crc32(bytes) != crc) fail("incomplete/corrupt map");
+    if (!all_received(received) || crc32(bytes) != crc) fail("incomplete/corrupt map");
     Sector decoded = Sector::decode(bytes);
     if (decoded.id != sector || decoded.revision != revision) fail("map identity mismatch");
     return decoded;
@@ -127,22 +175,18 @@
 std::vector<Writer> map_chunks(std::uint64_t transition, std::uint64_t sector,
                                std::uint32_t revision, std::uint32_t crc,
                                std::span<const std::uint8_t> blob) {
-    if (blob.size() < 64 || blob.size() > max_blob_size) fail("sector length");
+    if (!valid_blob_length(blob.size())) fail("sector length");
     const auto length = static_cast<std::uint32_t>(blob.size());
     const std::uint32_t count = chunk_count_for(length);
+    ChunkHeader header{transition, sector, revision, length, crc, 0,
+                       static_cast<std::uint16_t>(count)};
     std::vector<Writer> chunks(count);
     for (std::uint32_t index = 0; index < count; ++index) {
-        const std::size_t offset = std::size_t{index} * chunk_data_size;
-        const std::size_t n = std::min(blob.size() - offset, chunk_data_size);
+        header.index = static_cast<std::uint16_t>(index);
+        const auto [offset, n] = chunk_extent(length, index);
         Writer& out = chunks[index];
         out.bytes.reserve(chunk_header_size + n);
-        out.u64(transition);
-        out.u64(sector);
-        out.u32(revision);
-        out.u32(length);
-        out.u32(crc);
-        out.u16(static_cast<std::uint16_t>(index));
-        out.u16(static_cast<std::uint16_t>(count));
+        write_chunk_header(out, header);
         out.append(blob.subspan(offset, n));
     }
     return chunks;
